SvgButton's supersampled drawing always renders three samples per logical unit, whatever scale the display or the editor zoom applies. At scale 2 that is only one and a half samples per physical pixel along each side, and above 3 the image is enlarged, so icons and button faces look soft where they should look sharpest. Supersampled drawables should be sampled at three per physical pixel per side for scales from a quarter up to 4, with every sample counting towards the pixel it falls in. At scale 1 size and placement must stay as they are; slightly different edge pixels are fine.

The weakness sits in how `drawSupersampled` picks the size of its intermediate image. It multiplies `getWidth()` and `getHeight()` by a constant `factor` of 3 and never asks the graphics context how large a logical unit is on the screen. The name of the function promises more samples than pixels, but that holds only while one unit is less than three pixels.

A 40 x 20 button shows it well. At present its image is 120 x 60 at any scale. On a display at scale 1 the button covers 40 x 20 physical pixels, so there are three samples along each side of a pixel. At scale 2 it covers 80 x 40 pixels and the density falls to 1.5. At scale 3 image and screen have the same resolution, and at scale 4 the 120 x 60 image has to be stretched over 160 x 80 pixels, which is blurrier than drawing the vector directly.

There is a second loss in the last step. The reduced copy is made by `drawImageTransformed` with whatever resampling quality the context has, which is probably JUCE's default. That kind of resampling interpolates between source pixels next to the sampled point and does not average the whole area under a destination pixel. With a reduction by exactly three, the sampled point is probably the middle of each block of nine samples, so the other eight would contribute little or nothing.

So I want two things: the number of samples should follow the physical pixels, and the reduction should use all of them. Either one alone leaves part of the problem. More samples with the same interpolation would still discard most of them, and a proper average over a fixed 120 x 60 image would still have too little detail at scale 2 and above.

For the scale I ask the context itself, through `getPhysicalPixelScaleFactor` on its internal context. This is better than looking up the display, because it also includes any zoom applied between the window and the button, and it is right for a snapshot rendered at a scale of its own. It also needs no new state in the button, so the class declaration can stay as it is.

For the reduction I average each 3 x 3 block in integers. Raising the resampling quality on the context would be shorter, but its result depends on the renderer behind the context, and I would rather have a defined result. The averaging is simple because ARGB images hold premultiplied colours: the four channels can be summed separately, and a transparent sample lowers the coverage without darkening the colour.

An edge pixel shows the difference. Suppose an opaque white shape on a transparent background covers only the first of three sample columns in a block. Three samples have alpha 255 and six have 0, so the sum is 765. With 4 added for rounding and a division by 9, the new alpha is 85, which is the true third. Under the present lines the result probably comes from the middle sample, which is transparent, so that third of a pixel would vanish. A block of nine equal samples averages to the same value, so flat areas keep their colour.

The placement needs care at fractional scales. A button 41 wide at scale 1.25 covers 51.25 physical pixels, and an image cannot have a quarter of a pixel. I round the image up to 52 pixels, or 156 samples, but fit the drawable into the exact 153.75 samples. The remainder stays transparent. If I fitted it to the rounded image instead, the drawable would be squeezed slightly when drawn back, and one image pixel would no longer match one physical pixel.

For that reason the variables `imageWidth` and `imageHeight` can no longer be taken from the image, and I rename them to say that they describe the button's area. The fit keeps its form, the smaller of the two ratios, and so does the centring. For a 20 x 20 drawable in the 40 x 20 button at scale 2, the area is 240 x 120 samples, the fit is min(12, 6) = 6, the drawable becomes 120 x 120 and centring moves it right by 60. That is 10 logical units, the same as the 30 samples at scale 1 give today.

The copy to the screen then uses a plain scale of one over the pixel scale. At scale 1 this is the identity, and at other scales within the range it cancels the context's own scale, so the averaged pixels are not filtered a second time as long as the button starts on a whole physical pixel. If it starts between pixels, the context still interpolates, which I accept.

The scale needs limits. The work grows with its square: scale 2 means four times as many samples as today. A 200 x 40 button at scale 4 takes a 2400 x 480 image, about 4.6 MB, and I do not want an extreme zoom to go far past that on each paint, so 4 is the upper limit and anything larger is stretched from there. The lower limit of 0.25 protects against a collapsed transform, which would otherwise give an image without pixels and a division by zero in the final scale. The existing return for an empty button or empty drawable bounds stays in front of the image creation.

I considered keeping the rendered image between paints to pay for the extra samples. That would need a member and a rule for discarding it when the drawable, the size or the scale changes, which is a separate decision. Buttons like these are mostly small, so I expect the cost to be acceptable, though a large face on a scale 2 display is worth checking while it repaints.

For callers nothing changes in how they use the button. The dialogs and the top bar hand their drawables to `setImages` as before and simply get sharper results. The public description of `supersample` speaks of an image at three times the button's size; that is still exact at scale 1, and at other scales it has to be read as the size in physical pixels.

A test should render the same button at scales 1 and 2 and compare where the drawable lands, with and without `centreDrawable`. It should pin the one-third edge at alpha 85, give or take the rasteriser's rounding, and check that a flat colour comes through unchanged. A fractional case such as 41 wide at 1.25 should show that the content is not stretched, and one scale above 4 should show that the face still fills the button. Exact edge pixels at scale 1 may differ slightly from the present output, so a comparison against the old rendering needs a small tolerance there.

@@ -4,6 +4,9 @@
  * callbacks, and painting reads the same flags afresh. The enabled state, cursor and spinner
  * visibility are set from those flags only in the constructor, so an owner that changes a flag
  * later updates them itself.
+ *
+ * Supersampled painting works in physical pixels: it follows the scale of the context it draws to,
+ * so a drawable gets as many samples per pixel on a dense display as on an ordinary one.
  */
 #include "SvgButton.h"
 
@@ -13,6 +16,67 @@
 
 namespace
 {
+// Samples along each side of a physical pixel when supersampling, so nine for the whole pixel.
+constexpr int samplesPerPixel = 3;
+
+// The scales that the samples follow. The upper end bounds the memory of one paint: a 200 x 40
+// button at scale 4 takes a 2400 x 480 image, about 4.6 MB; beyond that the result is stretched.
+// The lower end keeps a collapsed transform from asking for an image without pixels.
+constexpr float minPixelScale = 0.25f, maxPixelScale = 4.0f;
+
+// Physical pixels per unit of the context: the display's scale times any zoom above the button.
+float pixelScaleOf (const juce::Graphics& g)
+{
+    return juce::jlimit (minPixelScale, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Whole pixels that cover a length: 41 units at scale 1.25 are 51.25 pixels, so 52.
+int pixelsToCover (int length, float pixelScale)
+{
+    return (int) std::ceil ((float) length * pixelScale);
+}
+
+// The average of the block of samples with the given top-left corner. ARGB images hold
+// premultiplied colours, so each channel averages on its own, and a transparent sample lowers the
+// coverage without darkening the colour.
+juce::PixelARGB averageBlock (const juce::Image::BitmapData& samples, int left, int top)
+{
+    constexpr int count = samplesPerPixel * samplesPerPixel;
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    for (int y = top; y < top + samplesPerPixel; ++y)
+    {
+        for (int x = left; x < left + samplesPerPixel; ++x)
+        {
+            const auto* sample = reinterpret_cast<const juce::PixelARGB*> (samples.getPixelPointer (x, y));
+            alpha += sample->getAlpha();
+            red += sample->getRed();
+            green += sample->getGreen();
+            blue += sample->getBlue();
+        }
+    }
+
+    // Adding half the count first makes the division round to the nearest value.
+    const auto mean = [] (int sum) { return (juce::uint8) ((sum + count / 2) / count); };
+    return juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+}
+
+// Reduces an ARGB image of samples to one pixel per block.
+juce::Image averageSamples (const juce::Image& samples)
+{
+    juce::Image result (juce::Image::ARGB, samples.getWidth() / samplesPerPixel,
+                        samples.getHeight() / samplesPerPixel, true);
+    const juce::Image::BitmapData source (samples, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
+                = averageBlock (source, x * samplesPerPixel, y * samplesPerPixel);
+
+    return result;
+}
+
 // Maps the drawable's bounds through its own transform, giving the size it really draws at: 20 x
 // 10 content scaled by two yields 40 x 20.
 juce::Rectangle<float> transformedBounds (const juce::Drawable& drawable)
@@ -152,24 +216,31 @@
 
 void SvgButton::drawSupersampled (juce::Graphics& g, const juce::Drawable& drawable) const
 {
-    constexpr int factor = 3;
+    const auto pixelScale = pixelScaleOf (g);
     const auto bounds = transformedBounds (drawable);
 
     // Keeps a zero-sized image from being created and the scale below from dividing by zero.
     if (getWidth() <= 0 || getHeight() <= 0 || bounds.isEmpty())
         return;
 
-    // The drawable fills the whole button, padding included, drawn at three times the resolution.
-    juce::Image image (juce::Image::ARGB, factor * getWidth(), factor * getHeight(), true);
-    const auto imageWidth = (float) image.getWidth(), imageHeight = (float) image.getHeight();
-    // The smaller ratio fits both directions. A 40 x 20 button gives a 120 x 60 image; a 20 x 20
-    // drawable then scales by min(6, 3) = 3 to 60 x 60, and centring shifts it right by 30.
-    const auto scale = juce::jmin (imageWidth / bounds.getWidth(), imageHeight / bounds.getHeight());
-    const auto offset = centreDrawable ? juce::Point<float> ((imageWidth - bounds.getWidth() * scale) / 2.0f,
-                                                             (imageHeight - bounds.getHeight() * scale) / 2.0f)
+    // The image is rounded up to whole pixels, so that its samples line up with the display's grid.
+    juce::Image image (juce::Image::ARGB, samplesPerPixel * pixelsToCover (getWidth(), pixelScale),
+                       samplesPerPixel * pixelsToCover (getHeight(), pixelScale), true);
+
+    // The drawable fills the whole button, padding included. This is the button's exact size in
+    // samples; what the rounding added to the image stays transparent.
+    const auto samplesPerUnit = pixelScale * (float) samplesPerPixel;
+    const auto areaWidth = (float) getWidth() * samplesPerUnit, areaHeight = (float) getHeight() * samplesPerUnit;
+
+    // The smaller ratio fits both directions. At scale 1 a 40 x 20 button has 120 x 60 samples; a
+    // 20 x 20 drawable then scales by min(6, 3) = 3 to 60 x 60, and centring shifts it right by 30.
+    // At scale 2 all of these numbers double.
+    const auto scale = juce::jmin (areaWidth / bounds.getWidth(), areaHeight / bounds.getHeight());
+    const auto offset = centreDrawable ? juce::Point<float> ((areaWidth - bounds.getWidth() * scale) / 2.0f,
+                                                             (areaHeight - bounds.getHeight() * scale) / 2.0f)
                                        : juce::Point<float>();
     {
-        // The inner scope ends this context before the image is drawn to the screen.
+        // The inner scope ends this context before the samples are read back.
         juce::Graphics ig (image);
         // Subtracting the scaled origin cancels any offset in the drawable's bounds, so its
         // top-left corner lands exactly on the chosen offset.
@@ -177,6 +248,7 @@
                                      .translated (offset.x - bounds.getX() * scale, offset.y - bounds.getY() * scale));
     }
 
-    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / imageWidth,
-                                                                 (float) getHeight() / imageHeight));
-}
+    // Cancels the context's own scale, so one averaged pixel lands on one physical pixel and is not
+    // filtered again when the button starts on a whole pixel.
+    g.drawImageTransformed (averageSamples (image), juce::AffineTransform::scale (1.0f / pixelScale));
+}
